When a date typing test fails, the output often says too little. A wrong cursor is reported as two numbers without the cell's text, and the checks that follow a direct call carry no message. The key helper passes any character it does not know on as a digit, so a typo in a key string looks like a typing bug. Failures should show the keys and the resulting cell state. Unknown keys, and a cell that leaves its width or cursor range while keys are typed, should be reported where they happen. A wrong starting state should stop the two cursor-moving tests.

TypeKeys is the helper through which these tests put keys into an empty cell. It sends '-' and '/' to TypeDateSeparator, 'B' to DateBackspace, and whatever remains to TypeDateDigit through a bare else. Its comment names digits, the two separators and 'B' as the accepted keys, but the code never enforces that list. A lower-case 'b' or a stray space in a case would be typed as if it were a digit. The test would then either fail with a confusing text mismatch or, worse, appear to say something about the typing rules.

The checks themselves are also thin on information. In the table test, both expectations append only c.keys. If the text is wrong, gtest prints both texts, which is fair. If only the cursor is wrong, it prints two integers and the keys, and the reader has to work out what the cell looked like. In the other two tests the expectations carry no message at all, although a wrong cursor there depends just as much on the text around it.

Take the keys "15", which should give " 1/ 5   " with the cursor at 5. Suppose a regression left the cursor at 4. Today the output names t.pos as 4, c.pos as 5, and "15". What I want is for the same failure to add: keys "15" gave [ 1/ 5   ], cursor 4, separator '/'. The brackets matter because most of these texts end or begin with blanks, and those are easy to miss in a log.

So I start with a small function, Describe, that turns a DateTyping into one line with its text, cursor and separator. A PrintTo overload for DateTyping would be the gtest way to print the struct, but the tests compare the members one at a time, so gtest would not call it for these checks. A plain function that each message can append fits better and keeps the existing comparisons exactly as they are.

In TypeKeys, the digit branch gets an explicit range test from '0' to '9', and any other character becomes an ADD_FAILURE that names the character and the keys typed up to it. For "12x1" the present code hands 'x' to TypeDateDigit and carries on with '1'. The new code reports the unknown key 'x' at the end of "12x" and returns. Ending the run is deliberate, since the cell after a mistyped key says nothing about the rules. ADD_FAILURE is also the right macro here, because TypeKeys returns a value and the fatal ASSERT macros only work in functions that return void.

The same loop is a good place to hold the cell to what date_typing.h promises: the text always has kDateCellWidth characters, and the cursor is 0-based, with kDateCellWidth meaning past the cell. After each key I check the width and that pos lies between 0 and kDateCellWidth inclusive. The upper bound has to be inclusive, because "7495" and "123126" legitimately finish at 8. A violation is reported with the prefix of keys that caused it, and the run stops before a later key can act on a broken cell. Collecting that prefix in a string is simpler than switching the range-for loop to an index.

The two tests that place the cursor by hand have a further weakness: they overwrite t.pos on a cell they assume is right. The first does check that "12311" gives "12/31/1 ", but only with EXPECT_EQ, so it moves on after a mismatch and reports follow-up failures. The second only states its assumption in a comment, which says " 7/" with the cursor on place 4. I turn the first check into an ASSERT_EQ and write the second assumption down as two of them. Place 4 is position 3 in the 0-based count, and that agrees with the table, where "1/" also leaves a cell with a one-digit month at 3.

After the hand-placed separator, the messages say which key was typed at which cursor and what came out. In the separator replacement test that is '-' at cursor 5, expected to give "12-31-1 " and cursor 6. In the skip test it is '/' at cursor 4, expected to leave the text alone and move to 6. The expected values stay as they are, so no check becomes weaker.

The table rows need no change, since their keys consist solely of digits, the two separators and 'B'. The new checks in TypeKeys therefore only speak up when a row is mistyped or the typing functions break their own contract. They also apply to intermediate states, which the table, comparing only the final state, does not examine today.

@@ -7,16 +7,36 @@
 namespace kvx {
 namespace {
 
+// The state of a date cell for a failure message; the brackets make outer blanks visible.
+std::string Describe(const DateTyping& t) {
+  return "[" + t.text + "], cursor " + std::to_string(t.pos) + ", separator '" + t.separator +
+         "'";
+}
+
 // Types a run of keys into an empty date cell: digits, '-' and '/' and 'B' for Backspace.
+// Any other key fails the test, and so does a key that leaves the cell with a wrong width or
+// the cursor out of range; the run ends at that key.
 DateTyping TypeKeys(const std::string& keys) {
   DateTyping t{std::string(kDateCellWidth, ' '), 0, '/'};
+  std::string typed;  // the keys up to and including the current one
   for (char k : keys) {
+    typed += k;
     if (k == '-' || k == '/') {
       TypeDateSeparator(t, k);
     } else if (k == 'B') {
       DateBackspace(t);
+    } else if (k >= '0' && k <= '9') {
+      TypeDateDigit(t, k);
     } else {
-      TypeDateDigit(t, k);
+      ADD_FAILURE() << "unknown key '" << k << "' at the end of \"" << typed << "\" in keys \""
+                    << keys << "\"";
+      return t;
+    }
+    if (static_cast<int>(t.text.size()) != kDateCellWidth || t.pos < 0 ||
+        t.pos > kDateCellWidth) {
+      ADD_FAILURE() << "\"" << typed << "\" in keys \"" << keys
+                    << "\" broke the cell: " << Describe(t);
+      return t;
     }
   }
   return t;
@@ -48,30 +68,35 @@
   };
   for (const Case& c : cases) {
     DateTyping t = TypeKeys(c.keys);
-    EXPECT_EQ(t.text, c.text) << c.keys;
-    EXPECT_EQ(t.pos, c.pos) << c.keys;
+    const std::string outcome = "keys \"" + std::string(c.keys) + "\" gave " + Describe(t);
+    EXPECT_EQ(t.text, c.text) << outcome;
+    EXPECT_EQ(t.pos, c.pos) << outcome;
   }
 }
 
 TEST(DateTyping, NewSeparatorReplacesTheShownOnes) {
   DateTyping t = TypeKeys("12311");
-  EXPECT_EQ(t.text, "12/31/1 ");
+  ASSERT_EQ(t.text, "12/31/1 ") << "setup: keys \"12311\" gave " << Describe(t);
   t.pos = 5;  // back on the second separator place
   TypeDateSeparator(t, '-');
-  EXPECT_EQ(t.text, "12-31-1 ");
-  EXPECT_EQ(t.separator, '-');
-  EXPECT_EQ(t.pos, 6);
+  const std::string outcome = "'-' at cursor 5 gave " + Describe(t);
+  EXPECT_EQ(t.text, "12-31-1 ") << outcome;
+  EXPECT_EQ(t.separator, '-') << outcome;
+  EXPECT_EQ(t.pos, 6) << outcome;
   TypeDateDigit(t, '2');
   TypeDateDigit(t, '6');
-  EXPECT_EQ(t.text, "12-31-26");
+  EXPECT_EQ(t.text, "12-31-26") << "then '2' and '6' gave " << Describe(t);
 }
 
 TEST(DateTyping, SeparatorAfterABlankSkipsToTheNextField) {
   DateTyping t = TypeKeys("7");  // " 7/", cursor on place 4
+  ASSERT_EQ(t.text, " 7/     ") << "setup: key \"7\" gave " << Describe(t);
+  ASSERT_EQ(t.pos, 3) << "setup: key \"7\" gave " << Describe(t);
   t.pos = 4;                     // place 5 with a blank before it
   TypeDateSeparator(t, '/');
-  EXPECT_EQ(t.pos, 6);
-  EXPECT_EQ(t.text, " 7/     ");
+  const std::string outcome = "'/' at cursor 4 gave " + Describe(t);
+  EXPECT_EQ(t.pos, 6) << outcome;
+  EXPECT_EQ(t.text, " 7/     ") << outcome;
 }
 
 }  // namespace
